When ADestroyableThatStaysAttachedCannotHangTheWalk finds the tree in the wrong state after the walk, it aborts without a word. The failure does not say whether the destroy() count, the remaining parent or the leftover children are at fault, and with NDEBUG it ends the whole test program. It should name what is wrong, and with NDEBUG fail as an ordinary test failure so the other tests still run.

The run lambda tears down a root that holds a SelfDestroying which does not detach itself, then folds three conditions into one if statement: d->calls must be 1, d->parent() must be null, and root->numChildren() must be 0. When any of them is violated, the only reaction is std::abort(), which prints nothing about the tree. Whoever reads the failure has to rerun the test under a debugger to learn which condition broke.

The cost depends on the build, because EXPECT_DEBUG_DEATH runs its statement differently. With NDEBUG the statement runs in the test process itself, so the abort takes down the whole test program, including tests that have not run yet. In a debug build the statement runs in a child process, and the abort is reached only if Destroyer did not stop first on the faulty destroy(). The death test then fails because the expected text is missing, but the captured stderr holds nothing from the lambda to explain why.

Switching to plain EXPECT calls is tempting, and it is enough with NDEBUG. In a debug build, though, expectations made in the child process are not reported, as the existing comment says, so the details would be lost there. I therefore collect the violated conditions into one text and report it in the way each build can show: ADD_FAILURE() with NDEBUG, and std::cerr followed by std::abort() otherwise. The choice hangs on NDEBUG because that is the macro EXPECT_DEBUG_DEATH itself depends on. Printing and aborting in both builds would be shorter, but would still end the program with NDEBUG.

Suppose the walk calls destroy() once but leaves the object in its parent as the only remaining child. Then d->calls is 1, d->parent() is set and root->numChildren() is 1. Today that ends in a bare abort. Afterwards the text says that the object still has a parent and that root's child count is 1 instead of 0, and it leaves out the call count, which is right. If destroy() is called twice and the tree is otherwise clean, the text has one entry, saying that the calls to destroy() number 2 instead of 1. With the correct values 1, null and 0 the text stays empty and the lambda returns, so a passing NDEBUG run still passes, and a debug run that gets this far still fails for not having died.

One trap is the wording. The death test matches "left the object attached" against the child's stderr, so if my own text contained that phrase, the fallback abort would pass for the expected death. I keep the phrase out and leave a comment saying so. The three conditions keep their exact meaning, so no check gets weaker. The stream classes and std::abort() need their standard headers, and <cstdlib> now comes in directly as well. No further test is needed, since this only changes how an existing test reports its failure.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,10 +129,24 @@
     root->addChild(d);
     root->addChild(std::make_shared<velora::Quad>());
     Destroyer::destroySprite(root.get());
-    // Aborts instead of using EXPECT, because in a debug build this runs in the death test's child
-    // process, whose expectations are not reported. With NDEBUG it runs in the test process, and
-    // the conditions are really checked there.
-    if (d->calls != 1 || d->parent() || root->numChildren() != 0) std::abort();
+    // Names each condition that does not hold. The text must not contain the message the death
+    // test waits for, or the abort below would pass for the expected death.
+    std::ostringstream wrong;
+    if (d->calls != 1) wrong << "\n  calls to destroy(): " << d->calls << " instead of 1";
+    if (d->parent()) wrong << "\n  the object still has a parent";
+    if (root->numChildren() != 0) {
+      wrong << "\n  children of root: " << root->numChildren() << " instead of 0";
+    }
+    if (wrong.str().empty()) return;
+#ifdef NDEBUG
+    // This runs in the test process, so an ordinary failure is reported and the other tests go on.
+    ADD_FAILURE() << "Wrong state after the walk:" << wrong.str();
+#else
+    // This runs in the death test's child process, whose expectations are not reported. What it
+    // writes to stderr is shown when the death test fails.
+    std::cerr << "Wrong state after the walk:" << wrong.str() << std::endl;
+    std::abort();
+#endif
   };
   // Debug builds flag the faulty destroy(); others take the child off and go on.
   EXPECT_DEBUG_DEATH(run(), "left the object attached");
